CalculatePath does not keep its promises on a large mesh. A route with very many corners comes back as PathComplete although its corners stop before the end point, and a route through a very long run of polygons is reported as partial although the end can be reached. When the end really cannot be reached, the path may stop well away from the closest reachable spot. Cars steer by these corners, so the length of a route should not spoil the answer, and an unreachable end should give a partial path to the nearest reachable mesh point. Saved meshes must keep loading.

CalculatePath asks Detour twice: findPath yields a corridor of polygons, and findStraightPath turns that corridor into corners. Both answers go into fixed stack arrays, 1024 polygons for the corridor and 512 corners for the line. The search itself has a pool of 4096 nodes. None of these three numbers depends on the mesh, so a large enough mesh can exceed each of them.

The corner limit does the most harm, because it is silent. When findStraightPath runs out of room it still returns success, with a detail bit set that the present code does not look at. The status is then decided from the corridor alone. Take a route whose corridor reaches the end polygon and whose line has 700 corners. Today the caller gets the first 512 corners and PathComplete, so the last corner lies somewhere along the way while the status claims that the end is reached.

The corridor limit is at least reported, but the report is misleading. With 3000 polygons in the mesh and a route through 1500 of them, findPath keeps 1024, the last of those is not the goal, and the path comes back as PathPartial. The header describes that status as stopping at the mesh point nearest the end that could be reached, and here the end itself could be reached. The node pool has the same effect on a mesh with more than 4096 polygons, since a search that runs out of nodes also ends with a partial route.

Unreachable ends have a different problem. Detour picks its partial result by the straight distance from the place where the search first entered each polygon, not from the polygon's nearest point. The present code then takes the closest point on that one polygon. On long polygons, which are likely on a city's strips of road, the entry place says little about how close the polygon comes to the end.

A small layout shows it. Polygon A covers x 0 to 100 and z -5 to 5, and polygon B hangs off its lower side, covering x 40 to 60 below z -5. The start is (80, 0, 0) in A and the end is (10, 0, 20) on a separate surface. A is scored from the start, about 73 m from the end, and B from the middle of the shared edge, (50, 0, -5), about 47 m away. B wins, and the path stops at (40, 0, -5), roughly 39 m short, although (10, 0, 5) in A is only 15 m from the end.

For the limits, the mesh gives the right sizes. It is a single tile, so a search needs at most one node per polygon, and a corridor cannot hold more polygons than the search has nodes. A corridor buffer with one entry per polygon therefore never cuts a route. I keep 4096 as the lower bound of the node pool, so a mesh up to that size searches exactly as it does today. The upper bound is 0xffff, because Detour's node numbers are 16 bits wide and one value is reserved.

Raising the constants would be simpler, but it only moves the point of failure, and larger stack arrays are a poor trade for that. The corridor goes into a vector owned by Impl and sized once in Adopt. Sharing it between calls adds no new restriction on concurrent path queries, because findPath already works in the query object's own node pool.

I have no equally plain bound for the corners, so that buffer grows instead. It starts with room for 512, and when the returned count equals the room, I double the room and ask again. The 700-corner route fills 512, is repeated with 1024 and returns 700. A route with exactly 512 corners is also repeated once, which is harmless, because a full buffer alone does not tell whether something is missing.

For unreachable ends I want to know before searching whether the two polygons are connected. Adopt can settle that once with a flood over the tile's links that gives each connected part an island number. If the start and end islands differ, CalculatePath aims at the point of the start's island nearest the end. In the layout above the goal becomes (10, 0, 5) in polygon A, and findPath gets a goal it can reach instead of exploring the whole island in vain. I considered keeping the failed search and correcting its end afterwards, but that takes a second search for the same answer.

Finding that nearest point means going over the island's polygons, and the exact test works on the detail triangles. A cheap check of the horizontal box around the polygon's vertices skips the polygons that cannot beat the best one so far. I leave height out of that check on purpose, because detail vertices may lie above or below the polygon's own corners. The exact comparison uses the full 3D distance, as the notion of nearest requires.

Routes within one island keep their current goal and their current polygon, position and filter arguments to findPath, so on a mesh and a route within the old limits the corners and status stay as they are. An end on another island still gives PathPartial, because the status compares the polygon reached with the original end polygon, not with the substitute goal. What a caller can notice is that such a partial path may now stop somewhere else, namely at the nearest reachable point. The traffic code asks for a path between two hits on the mesh and needs no other change.

One limit remains. On a mesh with more than 65535 polygons a search can still run out of nodes. Then the corridor ends short of the goal, and the closest point on its last polygon serves as the end, just as now, with PathPartial as the status. That is honest, and a single tile of that size is unlikely.

The island numbers are derived from the tile after Detour has linked it, and Adopt is the place where tile bytes become a mesh, so any tile adopted gets them. They are not written into the tile bytes, so the saved form and kBuilderVersion stay as they are. Clear has to drop the numbers and the corridor along with the tile, because they describe polygons that no longer exist. The flood uses its own stack rather than recursion, since an island may hold thousands of polygons.

Tests should pin down the three cases separately. A long zigzag strip with more than 512 turns should end at the requested point with PathComplete. A route through more than 1024 polygons should also be complete. For the unreachable case, the layout with A and B, widened enough to survive the erosion by the car's radius, should give PathPartial with the last corner on A's border opposite the end, within a cell or so. Repeating that last query on a mesh that has gone through Save and Load would show that the island numbers are rebuilt.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Size of the search's node pool. A search that runs out of nodes ends with the best partial route
-// found so far.
-constexpr int kMaxQueryNodes = 4096;
-// Longest polygon corridor kept. A longer one is cut short, so its last polygon is not the goal
-// and CalculatePath reports it as partial.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 512;
+// Bounds on the search's node pool, which otherwise follows the mesh: a search within one tile
+// takes at most one node per polygon. Detour numbers nodes in 16 bits and reserves the top value.
+// Only on a mesh beyond the upper bound can a search run out of nodes; it then ends with the best
+// partial route found so far.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 0xffff;
+// Corners the straight-path buffer has room for at first; it doubles when a route fills it.
+constexpr int kInitialCorners = 512;
 // Build stamps this bit on the polygons and Adopt's filter asks for it. It is stored inside saved
 // tiles, so changing it also calls for a new kBuilderVersion.
 constexpr unsigned short kDriveFlag = 1;
@@ -34,6 +35,24 @@
 // Rounds up to a multiple of four: 13 becomes 16, 16 stays 16. Detour pads each section of a tile
 // this way, so the rounding applies per section and not to the sum.
 int Align4(int n) { return (n + 3) & ~3; }
+
+// Squared horizontal distance from p to the box around a polygon's vertices, 0 inside it. The
+// polygon is never nearer than this. Height is left out because the detail surface may rise above
+// or dip below the polygon's own vertices.
+float BoxDistanceSq(const dtMeshTile& t, const dtPoly& poly, engine::Vec3 p) {
+  float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
+  float minZ = minX, maxZ = maxX;
+  for (int i = 0; i < int(poly.vertCount); ++i) {
+    const float* v = &t.verts[std::size_t(poly.verts[i]) * 3];
+    minX = std::min(minX, v[0]);
+    maxX = std::max(maxX, v[0]);
+    minZ = std::min(minZ, v[2]);
+    maxZ = std::max(maxZ, v[2]);
+  }
+  const float dx = std::max({minX - p.x, p.x - maxX, 0.0f});
+  const float dz = std::max({minZ - p.z, p.z - maxZ, 0.0f});
+  return dx * dx + dz * dz;
+}
 
 // The bytes Detour's tile layout needs for the counts in its header, as dtCreateNavMeshData
 // lays them out; a tile shorter than that would be read past its end.
@@ -56,6 +75,13 @@
   dtNavMesh* mesh = nullptr;
   dtNavMeshQuery* query = nullptr;
   std::vector<std::uint8_t> tile;  // Detour reads it in place; the mesh does not own it
+  // For each polygon of the tile, the number of the connected part of the mesh it belongs to.
+  // Derived from the tile's links on every Adopt, never saved.
+  std::vector<int> islands;
+  // Working space of CalculatePath. The corridor has one entry per polygon, which no route
+  // exceeds; the corner buffer holds three floats per corner and grows on demand.
+  std::vector<dtPolyRef> corridor;
+  std::vector<float> cornerBuffer = std::vector<float>(std::size_t(kInitialCorners) * 3);
   dtQueryFilter filter;
   float searchExtent = 2;  // vertical half-extent of the nearest-point searches
 
@@ -68,6 +94,8 @@
     query = nullptr;
     mesh = nullptr;
     tile.clear();
+    islands.clear();
+    corridor.clear();
   }
   // Takes the tile bytes into a mesh and a query; false, with nothing kept, when Detour refuses.
   bool Adopt(std::vector<std::uint8_t> bytes) {
@@ -79,11 +107,14 @@
     // Flags of 0 leave ownership there; Detour's free-data flag would make it release the vector's
     // memory. The query is initialised last because it needs a working mesh.
     if (!mesh || !query || dtStatusFailed(mesh->init(tile.data(), int(tile.size()), 0)) ||
-        dtStatusFailed(query->init(mesh, kMaxQueryNodes))) {
+        dtStatusFailed(
+            query->init(mesh, std::clamp(PolyCount(), kMinQueryNodes, kMaxQueryNodes)))) {
       Clear();
       return false;
     }
     filter.setIncludeFlags(kDriveFlag);
+    corridor.resize(std::size_t(PolyCount()));
+    LabelIslands();
     return true;
   }
   // The polygon nearest p within the box; 0 when there is none (Detour then still says success).
@@ -96,6 +127,74 @@
       return 0;
     *at = {nearest[0], nearest[1], nearest[2]};
     return ref;
+  }
+  // The mesh's one tile. Detour's public getTile is the const one, hence the const pointer.
+  const dtMeshTile& Tile() const {
+    const dtNavMesh* nav = mesh;
+    return *nav->getTile(0);
+  }
+  int PolyCount() const { return Tile().header->polyCount; }
+  // Floods the mesh along its links, once from each polygon not reached before, so that two
+  // polygons get the same number exactly when a route joins them.
+  void LabelIslands() {
+    const dtMeshTile& t = Tile();
+    islands.assign(std::size_t(t.header->polyCount), -1);
+    std::vector<std::size_t> open;
+    int island = 0;
+    for (std::size_t seed = 0; seed < islands.size(); ++seed) {
+      if (islands[seed] >= 0) continue;
+      islands[seed] = island;
+      open.push_back(seed);
+      while (!open.empty()) {
+        const dtPoly& poly = t.polys[open.back()];
+        open.pop_back();
+        for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = t.links[l].next) {
+          const std::size_t next = mesh->decodePolyIdPoly(t.links[l].ref);
+          if (next >= islands.size() || islands[next] >= 0) continue;
+          islands[next] = island;
+          open.push_back(next);
+        }
+      }
+      ++island;
+    }
+  }
+  int Island(dtPolyRef ref) const { return islands[mesh->decodePolyIdPoly(ref)]; }
+  // The polygon of the island that comes nearest p, and its point there; 0 when there is none.
+  dtPolyRef NearestOnIsland(int island, engine::Vec3 p, engine::Vec3* at) const {
+    const dtMeshTile& t = Tile();
+    const dtPolyRef base = mesh->getPolyRefBase(&t);
+    dtPolyRef best = 0;
+    float bestSq = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < islands.size(); ++i) {
+      // The box test spares most polygons the exact one, which goes through detail triangles.
+      if (islands[i] != island || BoxDistanceSq(t, t.polys[i], p) >= bestSq) continue;
+      const dtPolyRef ref = base | dtPolyRef(i);
+      engine::Vec3 closest;
+      if (dtStatusFailed(query->closestPointOnPoly(ref, &p.x, &closest.x, nullptr))) continue;
+      const engine::Vec3 offset = closest - p;
+      const float sq = glm::dot(offset, offset);
+      if (sq >= bestSq) continue;
+      bestSq = sq;
+      best = ref;
+      *at = closest;
+    }
+    return best;
+  }
+  // Pulls a line tight through the first count polygons of the corridor. Leaves the corners in
+  // cornerBuffer and returns how many there are; 0 when Detour fails.
+  int FindCorners(engine::Vec3 a, engine::Vec3 b, int count) {
+    for (;;) {
+      const int room = int(cornerBuffer.size() / 3);
+      int corners = 0;
+      if (dtStatusFailed(query->findStraightPath(&a.x, &b.x, corridor.data(), count,
+                                                 cornerBuffer.data(), nullptr, nullptr, &corners,
+                                                 room)))
+        return 0;
+      // Detour reports success even when it stops for lack of room, so a full buffer may hold
+      // only the beginning of the line.
+      if (corners < room) return corners;
+      cornerBuffer.resize(cornerBuffer.size() * 2);
+    }
   }
 };
 
@@ -323,29 +422,38 @@
   return true;
 }
 
-// Works in two steps: findPath yields a corridor of polygons, then findStraightPath pulls a line
-// tight through it and returns only the corners.
+// Works in three steps: the goal is settled, which is the end itself or, when no route leads there,
+// the nearest point that can be reached; findPath yields a corridor of polygons to it; then
+// findStraightPath pulls a line tight through the corridor and returns only the corners.
 bool NavigationMesh::CalculatePath(engine::Vec3 from, engine::Vec3 to, NavMeshPath* path) const {
   if (!IsBuilt()) return false;
   engine::Vec3 a, b;
   const float e = impl_->searchExtent;
   const dtPolyRef start = impl_->Nearest(from, e, e, &a), end = impl_->Nearest(to, e, e, &b);
   if (!start || !end) return false;
-  dtPolyRef polys[kMaxPathPolys];
+  dtPolyRef goal = end;
+  engine::Vec3 last = b;
+  // Detour's own partial result goes by where the search entered each polygon, which on long
+  // polygons can be far from their nearest point. So an end on another island is replaced first.
+  const int island = impl_->Island(start);
+  if (impl_->Island(end) != island) {
+    goal = impl_->NearestOnIsland(island, b, &last);
+    if (!goal) return false;
+  }
+  std::vector<dtPolyRef>& polys = impl_->corridor;
   int count = 0;
-  const dtStatus found =
-      impl_->query->findPath(start, end, &a.x, &b.x, &impl_->filter, polys, &count, kMaxPathPolys);
+  const dtStatus found = impl_->query->findPath(start, goal, &a.x, &last.x, &impl_->filter,
+                                                polys.data(), &count, int(polys.size()));
   if (dtStatusFailed(found) || count < 1) return false;
-  float corners[kMaxCorners * 3];
-  int cornerCount = 0;
-  // A partial path ends on the polygon nearest the end that could be reached.
-  engine::Vec3 last = b;
-  if (polys[count - 1] != end)
-    impl_->query->closestPointOnPoly(polys[count - 1], &b.x, &last.x, nullptr);
-  if (dtStatusFailed(impl_->query->findStraightPath(&a.x, &last.x, polys, count, corners, nullptr,
-                                                    nullptr, &cornerCount, kMaxCorners)) ||
-      cornerCount < 1)
-    return false;
+  // A search that ran out of nodes stops short of the goal: end on the last polygon it gave.
+  const dtPolyRef reached = polys[std::size_t(count - 1)];
+  if (reached != goal) {
+    const engine::Vec3 target = last;
+    impl_->query->closestPointOnPoly(reached, &target.x, &last.x, nullptr);
+  }
+  const int cornerCount = impl_->FindCorners(a, last, count);
+  if (cornerCount < 1) return false;
+  const float* corners = impl_->cornerBuffer.data();
   // Reached only after the last failure return, so a failed call keeps the caller's earlier path;
   // clearing lets a path object be reused.
   path->corners.clear();
@@ -353,7 +461,7 @@
     path->corners.push_back({corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]});
   // Complete needs both signs: the corridor ends on the goal polygon, and Detour did not mark the
   // result partial.
-  path->status = polys[count - 1] == end && !dtStatusDetail(found, DT_PARTIAL_RESULT)
+  path->status = reached == end && !dtStatusDetail(found, DT_PARTIAL_RESULT)
                      ? NavMeshPathStatus::PathComplete
                      : NavMeshPathStatus::PathPartial;
   return true;
